A redirect to a path from the root fails when its query, fragment or later path contains "://", as in "/file?from=x://y". resolveRedirect() takes such a target for an absolute address and returns it unresolved, so the update check cannot follow a legitimate redirect. Only a target that begins with a well-formed scheme should count as absolute. Other targets should follow the documented rules for root paths and anything else.

resolveRedirect() trims the location and then asks whether the target contains "://" anywhere. If it does, the target goes back to the caller as it stands, before the test for a leading slash is reached. The declaration promises something narrower: an absolute address is returned unchanged, a path from the root is resolved on the same scheme and host, and anything else gives an empty string. A separator somewhere in the text does not show that the text is absolute, because a query or a fragment may carry an address of its own.

Take "/file?from=x://y" as the location. Today contains ("://") is true, so the caller gets "/file?from=x://y" back without a scheme or host. UpdateChecker.cpp assigns that result to its address and also tests addresses with isAllowedEndpoint(), which accepts absolute addresses, so the check probably stops at this redirect. With the new test, the text before the first separator is "/file?from=x". It does not start with a letter, so startsWithScheme() is false and the target reaches the leading-slash branch, where it should be resolved against the address that answered.

Moving the leading-slash test above the absolute test would repair that example, but it would leave the loose test in place for everything else. "archive?from=x://y" would still be returned as though it were absolute, although the declaration calls for an empty string. Checking what stands before the separator covers both. A scheme is a letter followed by letters, digits, plus, minus or dot, so a slash, question mark or hash before the first separator rules it out without a separate search for those characters.

The comparison runs on a lower-case copy, so "HTTPS" in capitals still counts as a scheme, and the target itself is returned with its spelling untouched. The helper does not decide which schemes are acceptable: a well-formed but unsupported one still makes the target absolute, and refusing it stays with the caller's endpoint check. A target that begins with "://" has an empty scheme and is no longer returned as it stands, and neither is one whose scheme contains a blank or starts with a digit. Those callers now get the empty string that the declaration describes. A target starting with two slashes also stops passing as absolute merely because its query holds a separator, and the existing condition on "//" keeps it out of the root-path branch.

A test should pin down a root path with a separator in its query, and another with one in its fragment, both expected on the scheme and authority of the answering address. It should also expect an empty string for "archive?from=x://y" and for a target with an empty scheme. An ordinary absolute target, once in lower case and once with a capitalised scheme, should come back unchanged, so that the stricter test does not turn away what works today.

@@ -72,6 +72,23 @@
         return parts;
     }
 
+    // True if the text opens with a scheme of its own. A "://" further along, as in
+    // "/file?from=x://y", belongs to a path, a query or a fragment and does not make the text
+    // an absolute address.
+    bool startsWithScheme (const juce::String& text)
+    {
+        const int schemeEnd = text.indexOf ("://");
+        if (schemeEnd <= 0)
+            return false;
+
+        // A scheme is a letter followed by letters, digits, '+', '-' or '.'. None of "/?#" is
+        // among them, so whatever stands behind one of those is never taken for a scheme.
+        const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+        const auto scheme = text.substring (0, schemeEnd).toLowerCase();
+        return scheme.substring (0, 1).containsOnly (letters)
+            && scheme.containsOnly (letters + "0123456789+-.");
+    }
+
     bool isLoopbackHost (const juce::String& host)
     {
         if (host.equalsIgnoreCase ("localhost") || host == "::1")
@@ -110,7 +127,9 @@
 juce::String resolveRedirect (const juce::String& from, const juce::String& location)
 {
     const auto target = location.trim();
-    if (target.contains ("://"))
+    // Looking for "://" anywhere would not do: a path from the root may carry a whole address in
+    // its query, and it still has to be resolved below.
+    if (startsWithScheme (target))
         return target;
 
     if (target.startsWithChar ('/') && ! target.startsWith ("//"))
